The staff badge code writes the barcode failure message twice, and it works out the shared width and the name's height separately for the name and the barcode. State each once, so that a later change cannot reach just one copy. Messages and positions must stay the same.

DrawCode128 can fail in two ways. Either ZBarcode_Create returns nothing, or the encoding ends in an error or without a usable vector. Both throws spell out the same Japanese sentence, and the second adds a colon, a space and symbol->errtxt. Parts has the same habit with numbers. It copies all four values of APlace into locals, then writes x + width - left in both rectangles, and height / 2 once as the name's height and once as the barcode's offset below it. If someone rewords the message or changes the split in one spot, the other silently disagrees.

For the message, a local QString in DrawCode128 is enough, because both throws are in that function. A helper that builds the exception would need an optional detail argument for just two callers. The second throw appends the separator and the encoder's text to the shared sentence, so the user reads the same words in either case.

In Parts, left is x plus PaddingX, so x + width - left is simply the label's width minus PaddingX. Writing it that way also shows that only the left side is padded, which the longer form hides. The half height gets its own name, since the barcode has to start exactly where the name ends. The barcode's third is used once and stays in place. I prefer plain integers to QRect::adjusted here, because both heights derive from the whole label and not from the padded area.

Take a 301 x 121 label at (300, 120) with paddings 10 and 6. Today the width is 300 + 301 - 310 = 291, the name is at (310, 126) with height 60, and the barcode is at (310, 186) with height 40. The new form takes 301 - 10 = 291 and gives the same two rectangles, with the same integer division. A test should use such a place, away from the origin and with an odd height, because at (0, 0) a lost offset would go unnoticed. The example in the comment above Parts still holds.

@@ -25,7 +25,8 @@
 
 void DrawCode128(QPainter& APainter, const QRectF& ARect, const QByteArray& ACode) {
   std::unique_ptr<zint_symbol, TSymbolDeleter> symbol(ZBarcode_Create());
-  if (!symbol) throw EApplicationError(QStringLiteral("バーコードを作成できませんでした"));
+  const QString failed = QStringLiteral("バーコードを作成できませんでした");
+  if (!symbol) throw EApplicationError(failed);
   symbol->symbology = BARCODE_CODE128;
   symbol->height = 48;
   symbol->show_hrt = 0;
@@ -36,8 +37,7 @@
   // divisions below from a zero width or height.
   if (error >= ZINT_ERROR || !symbol->vector || symbol->vector->width <= 0 ||
       symbol->vector->height <= 0)
-    throw EApplicationError(QStringLiteral("バーコードを作成できませんでした: ") +
-                            QString::fromLatin1(symbol->errtxt));
+    throw EApplicationError(failed + QStringLiteral(": ") + QString::fromLatin1(symbol->errtxt));
   const zint_vector& vector = *symbol->vector;
   // A 200 unit wide symbol in a 400 pixel rectangle gives sx = 2, so a bar at x 10 with width 3
   // starts 20 pixels in and is 6 wide.
@@ -64,15 +64,14 @@
 // A 300 x 120 label at (0, 0) with paddings 10 and 6 gives the name (10, 6) 290 x 60 and the
 // barcode (10, 66) 290 x 40.
 TStaffLabelPainter::TParts TStaffLabelPainter::Parts(const QRect& APlace) const {
-  const int x = APlace.left();
-  const int y = APlace.top();
-  const int width = APlace.width();
-  const int height = APlace.height();
-  const int top = y + FSheet.PaddingY();
+  const int left = APlace.left() + FSheet.PaddingX();
+  const int top = APlace.top() + FSheet.PaddingY();
+  // Only the left side is padded, both parts reach the label's right edge.
+  const int width = APlace.width() - FSheet.PaddingX();
+  const int nameHeight = APlace.height() / 2;
   TParts parts;
-  const int left = x + FSheet.PaddingX();
-  parts.Name = QRect(left, top, x + width - left, height / 2);
-  parts.Barcode = QRect(left, top + height / 2, x + width - left, height / 3);
+  parts.Name = QRect(left, top, width, nameHeight);
+  parts.Barcode = QRect(left, top + nameHeight, width, APlace.height() / 3);
   return parts;
 }
 
